When a command is refused at enqueue time, the code handles two unrelated cases in one branch: a command addressed to all components, and a duplicate of one still waiting. It then works out again which case it has, once for the failure code and once for the operator text. Make each refusal readable on its own. Failure codes, message texts and their order must stay as they are.

enqueueCommand refuses a request for two reasons, and the present code merges them. It computes allComponents, joins it with the duplicate check in one condition, and then asks allComponents again in two conditional expressions, one choosing the failure code and one choosing the reason text. To learn what a duplicate gets, I have to follow the false arm of both. The comment about component 0 also sits above a condition that is equally about duplicates, and the comment about motor tests comes before it although it concerns the duplicate check alone. A third reason to refuse would turn both conditional expressions into chains.

I prefer two guard clauses, each with its own condition, failure code, text and return. The only thing they really share is the operator message, with its showError test and the "Unable to send command: %1." wrapper, so that goes into a small function beside translate in the unnamed namespace. A lambda inside enqueueCommand would also work, but it would add more to read before the first check. Moving the _endMadeUp call into the shared function as well would require a member function and therefore a header change, and it would hide the failure code behind another parameter. Keeping that call in each branch puts the code and the text next to each other.

Two examples show that the outcomes match. Take command 400 to component 0 with showError set. Today allComponents is true, so the requester gets FailureCodeAckResult and the operator reads "Unable to send command: Internal error - MAV_COMP_ID_ALL not supported." The new first guard gives the same code and text. Now take command 400 to component 1 while an identical entry waits. Today allComponents is false, streamed is false and _findQueuedCommand returns an index other than -1, which gives FailureCodeDuplicate and the "Waiting on previous response to same command." reason. The second guard produces exactly that.

The order of the checks matters in one corner. A motor test sent to component 0 is refused today, because allComponents is enough on its own whatever streamed says. With the component check first, that still holds. A second motor test to component 1 passes both guards, as it passes the single condition now. The requester is still told through _endMadeUp before any message is shown. This matters because a handler may probably queue further commands while it runs. The one internal difference is that the reason is now translated even when showError is false; that lookup has no visible effect and happens only on a refusal.

The literals passed to translate have to stay exactly as they are, since they are probably lookup keys for existing translations. A test should pin down the failure code and the message for both refusals, the absence of a message when showError is false, and that a motor test is refused for component 0 but accepted twice in a row for component 1.

@@ -43,6 +43,15 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("Vehicle", text);
+}
+
+// Tells the operator why a command was not queued. Unlike a failing acknowledgement, a refusal is
+// shown for requests with a result handler too.
+void showRefusal(const VehicleCommandRequest& request, const QString& reason)
+{
+    if (request.showError) {
+        KVXAppServices::showAppMessage(translate("Unable to send command: %1.").arg(reason));
+    }
 }
 
 } // namespace
@@ -227,19 +236,20 @@
     }
     const int command = request.command;
     const int targetComponent = request.component;
-    const bool allComponents = targetComponent == 0; // MAV_COMP_ID_ALL
+    // Acknowledgements are looked up by the id of the component that answered, so an entry queued
+    // for component 0 (MAV_COMP_ID_ALL) would not be matched by them. Like the refusal below, this
+    // one is reported before the function returns.
+    if (targetComponent == 0) {
+        _endMadeUp(request, Vehicle::FailureCodeAckResult);
+        showRefusal(request, translate("Internal error - MAV_COMP_ID_ALL not supported"));
+        return;
+    }
+
     // Motor and actuator tests stream one command per motor; the acknowledgements come back in order.
     const bool streamed = command == commandDoMotorTest || command == commandActuatorTest;
-    // Acknowledgements are looked up by the id of the component that answered, so an entry queued
-    // for component 0 would not be matched by them. Both refusals are reported before this
-    // function returns.
-    if (allComponents || (!streamed && _findQueuedCommand(targetComponent, command) != -1)) {
-        _endMadeUp(request, allComponents ? Vehicle::FailureCodeAckResult : Vehicle::FailureCodeDuplicate);
-        if (request.showError) {
-            const QString reason = allComponents ? translate("Internal error - MAV_COMP_ID_ALL not supported")
-                                                 : translate("Waiting on previous response to same command.");
-            KVXAppServices::showAppMessage(translate("Unable to send command: %1.").arg(reason));
-        }
+    if (!streamed && _findQueuedCommand(targetComponent, command) != -1) {
+        _endMadeUp(request, Vehicle::FailureCodeDuplicate);
+        showRefusal(request, translate("Waiting on previous response to same command."));
         return;
     }
 
